Several checks in the statistics tests dereference an optional result without first making sure it holds a value. If a standard deviation, a TTFF statistic or a position spread came back empty by mistake, the test would run into undefined behaviour instead of reporting a clear failure. The check that starts without a fix leave the statistics empty has another weakness: when it fails, it does not say which statistic was set or to what. An empty result should fail its test cleanly and name the missing value, and an unexpected one should be reported with its name and value. The expected numbers stay as they are.

The functions under test return `std::optional<double>` on purpose, because a statistic with nothing to stand on is empty rather than zero. That makes "empty when it should not be" one of the most likely ways for a regression to show. At present the tests handle that case badly. `EXPECT_NEAR(*SampleStatistics::SampleStdev(...), ...)` and `EXPECT_EQ(*s.minMs, 40000)` apply `*` straight away, and dereferencing an empty optional is undefined behaviour.

Take `SampleStdev({40000, 42000})`, which should give the square root of 2e6, about 1414.2. Suppose a mistake in the lower bound made it return empty for two values. Under the present lines `EXPECT_DOUBLE_EQ` compares whatever the dereference yields. That may be zero, leftover bytes or an abort from a checked standard library, depending on the build. The failure would then look like wrong arithmetic or a crash, although the real fault is a missing value. With the result held in a local and `ASSERT_TRUE(ofTwo.has_value())` in front, the failure reads `ofTwo.has_value()`, actual false, expected true, and the dereference is never reached.

I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the latter records a failure and carries on into the same bad dereference. I also considered `value()`, which throws on an empty optional. GoogleTest normally catches the exception and reports it, but the message would speak of a bad optional access without saying which expression was empty. Comparing the optional directly with a number would work for the exact comparisons, but not for `EXPECT_NEAR`, so the tests would end up with two styles for one concern.

In the test over three fixes, a timeout and a failure, seven members are dereferenced: `minMs`, `medianMs`, `meanMs`, `p90Ms`, `p95Ms`, `maxMs` and `stdevMs`. I put their assertions together, after the counts and ahead of the first dereference. The counts are plain integers and cannot be empty, so they are still checked first and help to explain a missing statistic. The cost is that one empty member stops the value checks of the others. I accept that, since a separate assertion per member still says exactly which one is missing. The spread test needs the same for `spreadMedianM` and `spreadP95M`.

The last test has the opposite problem. It loops over nine optionals and expects each to be empty, so there is no bad dereference, but the text of every failure is the same. If `p95Ms` came back as 0 for a campaign of one timeout and one failed start, the present message would only say that `value.has_value()` is true. The reader could not tell `p95Ms` from `stdevMs`, nor see that the value is a zero.

I pair each optional with its member name and stream both into the message, so the same fault ends with `p95Ms is 0`. Reading `*value` there is safe, because GoogleTest evaluates the streamed part only when the expectation has failed, and this expectation fails only when a value is present. Nine separate `EXPECT_FALSE` lines would name the members too, but they would not show the value without repeating the streaming nine times.

The comment above that loop has to change with it. It says the braced list compiles only while all the members share one type. With an explicit `std::optional<double>` in each pair, an optional of another arithmetic type would convert instead, so the remark would be false. The list also uses `std::pair`, `std::optional` and `std::vector` by name, so I include their headers directly and do not rely on the project headers to bring them in.

No expected number or tolerance changes: 41800 and 41900 for the percentiles, one step and 1.9 steps for the spread, and the two square roots all stay. `CampaignSummary` declares all nine statistics as `std::optional<double>`, so they fit the pairs without any conversion. The inputs remain the same as well, so what the tests pin down is the same behaviour as before, and the presence of a value becomes a condition they state for themselves.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,10 +68,13 @@
 
 TEST(SampleStatistics, StandardDeviationIsTheSamples) {
     // Mean 5, squares 32, over n - 1 = 7.
-    EXPECT_NEAR(*SampleStatistics::SampleStdev({2, 4, 4, 4, 5, 5, 7, 9}), std::sqrt(32.0 / 7.0),
-                1e-12);
+    const auto ofEight = SampleStatistics::SampleStdev({2, 4, 4, 4, 5, 5, 7, 9});
+    ASSERT_TRUE(ofEight.has_value());
+    EXPECT_NEAR(*ofEight, std::sqrt(32.0 / 7.0), 1e-12);
     // Mean 41000, deviations of 1000 either way: the squares add up to 2e6 and the divisor is 1.
-    EXPECT_DOUBLE_EQ(*SampleStatistics::SampleStdev({40000, 42000}), std::sqrt(2e6));
+    const auto ofTwo = SampleStatistics::SampleStdev({40000, 42000});
+    ASSERT_TRUE(ofTwo.has_value());
+    EXPECT_DOUBLE_EQ(*ofTwo, std::sqrt(2e6));
 }
 
 TEST(SampleStatistics, DistancesOfNearbyFixes) {
@@ -115,6 +121,15 @@
     EXPECT_EQ(s.fixes, 3);
     EXPECT_EQ(s.timeouts, 1);
     EXPECT_EQ(s.failures, 1);
+    // One assertion for each statistic, so that a missing one is named and the test stops before
+    // an empty optional is dereferenced below.
+    ASSERT_TRUE(s.minMs.has_value());
+    ASSERT_TRUE(s.medianMs.has_value());
+    ASSERT_TRUE(s.meanMs.has_value());
+    ASSERT_TRUE(s.p90Ms.has_value());
+    ASSERT_TRUE(s.p95Ms.has_value());
+    ASSERT_TRUE(s.maxMs.has_value());
+    ASSERT_TRUE(s.stdevMs.has_value());
     EXPECT_EQ(*s.minMs, 40000);
     EXPECT_EQ(*s.medianMs, 41000);
     EXPECT_EQ(*s.meanMs, 41000);
@@ -135,6 +150,8 @@
     const CampaignSummary s =
         CampaignSummary::Of({Fix(1, 40000, 0.0, 0.0), Fix(2, 40000, 0.001, 0.0),
                              Fix(3, 40000, 0.003, 0.0), Without(4, StartResult::Timeout)});
+    ASSERT_TRUE(s.spreadMedianM.has_value());
+    ASSERT_TRUE(s.spreadP95M.has_value());
     EXPECT_NEAR(*s.spreadMedianM, step, 1e-6);
     EXPECT_NEAR(*s.spreadP95M, 1.9 * step, 1e-6); // rank 1.9 of 0, step, 2 step
 }
@@ -144,11 +161,21 @@
         CampaignSummary::Of({Without(1, StartResult::Timeout), Without(2, StartResult::Failed)});
     EXPECT_EQ(s.n, 2);
     EXPECT_EQ(s.fixes, 0);
-    // The braced list compiles only while all these members share one type, so a statistic of
-    // another type needs a check of its own.
-    for (const auto& value : {s.minMs, s.medianMs, s.meanMs, s.p90Ms, s.p95Ms, s.maxMs, s.stdevMs,
-                              s.spreadMedianM, s.spreadP95M})
-        EXPECT_FALSE(value.has_value());
+    // One expectation checks them all, so each carries its name for the failure message. The
+    // message is built only when the expectation fails, that is when there is a value to show.
+    const std::vector<std::pair<const char*, std::optional<double>>> statistics = {
+        {"minMs", s.minMs},
+        {"medianMs", s.medianMs},
+        {"meanMs", s.meanMs},
+        {"p90Ms", s.p90Ms},
+        {"p95Ms", s.p95Ms},
+        {"maxMs", s.maxMs},
+        {"stdevMs", s.stdevMs},
+        {"spreadMedianM", s.spreadMedianM},
+        {"spreadP95M", s.spreadP95M},
+    };
+    for (const auto& [name, value] : statistics)
+        EXPECT_FALSE(value.has_value()) << name << " is " << *value;
 }
 
 } // namespace
